SIGTERM is watched while tools run, so the tools are ended before the process goes. SIGHUP is not: with its default action, a closed terminal or a `kill -HUP` ends the process on the spot, and a running tool can be left with no one to end it. On systems that have SIGHUP, a hangup should end the run as SIGTERM does, including while a tool is starting, and the process should then end by that signal. An ignored SIGHUP stays ignored. A SIGTERM or SIGHUP handler that the program installs while tools run should also survive the end of the run.

The present watch covers one signal. `join_watch` reads SIGTERM's handler when the first tool starts and, if it is the default action, installs `end_on_terminate`. That handler sets `terminated` and raises `SystemExit`. When the last tool leaves, `leave` gives the saved handler back and raises SIGTERM, so that the process ends as it was asked to, but only after its tools are ended and reaped.

SIGHUP gets none of this. Its default action ends the process inside the kernel: no Python handler runs, no C++ frame unwinds, and no `ToolSignals` destructor is reached. A tool in the same process group may receive the hangup itself when a terminal closes, but a hangup sent to the process alone reaches only the process. The tool then runs on with nobody reading its output.

The need is the same as for SIGTERM, so I want the same watch to serve both signals, not a second mechanism beside it. `TerminateWatch` keeps its one count of tools, while `watching` and `saved` become arrays with a place for each number in `watched_numbers`. Each signal is then judged separately: a program may handle SIGTERM itself and leave SIGHUP at its default, and only SIGHUP is watched in that case. SIGHUP does not exist on Windows, so an `#ifdef` leaves SIGTERM alone in the array there.

The boolean `terminated` no longer says enough, because the process must end by the signal that actually came. I replace it with `ended_by`, which holds the number of the first watched signal that came, or 0. The handler already receives the signal number as its first argument, so one function can serve both signals. The `SystemExit` text for SIGTERM stays "velgrin: ended by SIGTERM", and a hangup gives "velgrin: ended by SIGHUP".

Take one running tool, SIGHUP at its default, and a `kill -HUP` sent to the process. Under the present code the process dies at once and `leave` never runs. Under the new code `end_on_terminate` receives the number 1, sets `ended_by` to 1 and raises `SystemExit`. The run unwinds, `tools` goes from 1 to 0, the default action is given back, and `std::raise(1)` ends the process. Its parent still sees a process ended by SIGHUP, but the tool has been ended first.

The start of a tool needs more care. SIGINT and SIGTERM are held while Popen runs, because a handler that raises inside it would leave a child that nobody owns. If SIGHUP were watched but not held, the new handler would create exactly that problem. The obvious answer is a third entry in the loop in `hold`, but the class keeps only two handlers, in `handlers_[2]`, and I do not want to alter its layout for this.

There is a simpler way for a signal whose handler is ours: the handler itself can wait. `hold` sets `starting`, and while it is set `end_on_terminate` notes the number in `waiting` and returns None instead of raising. `child_owned` raises the `SystemExit` once the child has an owner. This does not cover a SIGHUP handler of the program's own. Such a handler is not held today either, and it goes on behaving as it does now.

The moment at which `starting` is cleared matters. `signal.signal` runs the handlers of pending signals before it changes anything, so a hangup that raised during the loop in `child_owned` would stop that loop and leave `hold_signal` installed for SIGINT. Later Ctrl-C presses would then be swallowed. I therefore keep `starting` set until both handlers are back. If the loop fails for another reason, a catch clears the flag before the error travels on, since otherwise later hangups would only be noted.

The order of the held signals also has to be settled. Today `child_owned` runs SIGTERM's handler first and SIGINT's second, and callers in `src/child_run.cpp` and `src/drawers.cpp` rely on that function to raise what was held. I keep that order and put the waiting hangup between the two, so that a request to end the process comes before a Ctrl-C. If SIGTERM's handler raises first, the hangup is still recorded in `ended_by`, and the process ends when the last tool leaves.

Watching two signals adds a way to fail halfway. Installing the SIGHUP handler can raise, for instance because of a pending Ctrl-C, after SIGTERM's handler has already been replaced. In the present code `tools` is raised and `joined_` set only after the watch is in place, and the constructor calls `join_watch` outside its `try`, so nothing would give SIGTERM back. I count the tool and set `joined_` first, and move the call into the `try`. `leave` then undoes whatever part was done, and no second cleanup path is needed.

Giving the handlers back needs one more change. At present `leave` sets SIGTERM to `saved` without looking at what is installed. If a program installs its own SIGTERM handler while a tool runs, it finds SIG_DFL there after the run, and its handler is gone without a word. That is already wrong for SIGTERM, and extending it to SIGHUP would take away a handler that survives today.

So `leave` asks for the present handler and restores `saved` only when `is_ours` recognises it. In the example above, the present code calls `signal.signal(SIGTERM, SIG_DFL)` over the program's function, and the new code finds a function that is not ours and leaves it. `is_ours` accepts `hold_signal` as well as `end_on_terminate`, because a failed loop in `child_owned` can leave the holder installed, and that one must still be replaced.

An ignored SIGHUP needs no special case. Under `nohup`, `getsignal` gives SIG_IGN, which does not equal SIG_DFL, so the signal is not watched and the run goes on through a hangup. The same comparison leaves alone a handler that the program installed before the first tool, and a handler not set from Python, which `getsignal` reports as None. Runs off the main thread return from the constructor before the watch is joined, so they only count themselves as before.

Tests should send SIGHUP to a process with a running tool, then check that the tool is gone and that the process was ended by SIGHUP. The same test with SIGTERM should still end by SIGTERM. A hangup sent during a slow start should leave no child behind, and one sent under SIG_IGN should change nothing. Two more cases belong with them: a handler installed from a callback during the run, for each of the two signals, must still be there afterwards, and after an undisturbed run `getsignal` must give SIG_DFL for both.

@@ -1,5 +1,5 @@
-// The signals while tools run: SIGTERM watched once for the process, and
-// SIGINT and SIGTERM held while a tool starts.
+// The signals while tools run: SIGTERM and SIGHUP watched once for the
+// process, and SIGINT and SIGTERM held while a tool starts.
 #include "tool_signals.hpp"
 
 #include <csignal>
@@ -11,16 +11,28 @@
 
 namespace {
 
+// The signals watched while tools run: by default each ends the process at
+// once, with no one left to end its tools.
+#ifdef SIGHUP
+constexpr int watched_numbers[] = {SIGTERM, SIGHUP};
+#else
+constexpr int watched_numbers[] = {SIGTERM};  // Windows has no SIGHUP
+#endif
+constexpr int watched_count = sizeof watched_numbers / sizeof watched_numbers[0];
+
 // Signals are the main thread's: only it may set their handlers, and only
-// it runs them. A batch runs several tools at once, so SIGTERM is watched
-// once for the whole process: taken over when the first tool starts, kept
-// while any tool runs, and given back only when the last one is ended and
-// reaped; then, when it came meanwhile, the process ends as it asks.
+// it runs them. A batch runs several tools at once, so the signals are
+// watched once for the whole process: taken over when the first tool starts,
+// kept while any tool runs, and given back only when the last one is ended
+// and reaped; then, when one came meanwhile, the process ends as it asks.
 struct TerminateWatch {
     int tools = 0;            // the main thread's tools, from before their start to their reaping
-    bool watching = false;    // SIGTERM's handler is ours: it was the default
-    bool terminated = false;  // a SIGTERM came while we watched
-    Ref signal_module, saved;  // SIGTERM's handler before ours
+    int ended_by = 0;         // the first watched signal that came, or 0
+    bool starting = false;    // Popen runs: our handler notes a signal and does not raise
+    int waiting = 0;          // the signal noted so, raised once the child is owned, or 0
+    Ref signal_module;
+    bool watching[watched_count] = {};  // the signal's handler is ours: it was the default
+    Ref saved[watched_count];           // the signal's handler before ours
 };
 
 TerminateWatch& terminate_watch() {
@@ -38,11 +50,24 @@
     call_method(signal_module, check(PyUnicode_InternFromString("signal")).get(), {value.get(), handler});
 }
 
-// SIGTERM while tools run: the run is ended (every tool with it), and the
-// process then ends as the signal asks (see ~ToolSignals).
-PyObject* end_on_terminate(PyObject*, PyObject*) {
-    terminate_watch().terminated = true;
-    PyErr_SetString(PyExc_SystemExit, "velgrin: ended by SIGTERM");
+void set_ended_by(int number) {
+    PyErr_Format(PyExc_SystemExit, "velgrin: ended by %s", number == SIGTERM ? "SIGTERM" : "SIGHUP");
+}
+
+// A watched signal while tools run: the run is ended (every tool with it),
+// once a child being started is owned, and the process then ends as the
+// signal asks (see ~ToolSignals).
+PyObject* end_on_terminate(PyObject*, PyObject* args) {
+    int number = 0;
+    PyObject* frame = nullptr;
+    if (!PyArg_ParseTuple(args, "iO", &number, &frame)) return nullptr;
+    TerminateWatch& w = terminate_watch();
+    if (w.ended_by == 0) w.ended_by = number;
+    if (w.starting) {
+        w.waiting = number;
+        Py_RETURN_NONE;
+    }
+    set_ended_by(number);
     return nullptr;
 }
 
@@ -61,6 +86,13 @@
 }
 
 PyMethodDef hold_signal_def = {"velgrin_hold_signal", hold_signal, METH_VARARGS, nullptr};
+
+// Whether a signal's handler is one of the two above, not the program's.
+bool is_ours(PyObject* handler) {
+    if (!PyCFunction_Check(handler)) return false;
+    const PyCFunction function = PyCFunction_GetFunction(handler);
+    return function == end_on_terminate || function == hold_signal;
+}
 
 }  // namespace
 
@@ -73,8 +105,8 @@
         off_main_ = true;
         return;
     }
-    join_watch();
     try {
+        join_watch();
         hold();
     } catch (...) {
         leave();
@@ -87,10 +119,22 @@
 void ToolSignals::child_owned() {
     if (!holding_) return;
     holding_ = false;
-    PyObject* signal_module = terminate_watch().signal_module.get();
-    for (int i = 0; i < 2; ++i)
-        if (handlers_[i]) set_signal_handler(signal_module, held_numbers[i], handlers_[i].get());
+    TerminateWatch& w = terminate_watch();
+    // Our handler raises again only when both are set back: raised between
+    // them, its error would leave a signal held for good.
+    try {
+        for (int i = 0; i < 2; ++i)
+            if (handlers_[i]) set_signal_handler(w.signal_module.get(), held_numbers[i], handlers_[i].get());
+    } catch (...) {
+        w.starting = false;
+        throw;
+    }
+    w.starting = false;
     for (int i : {1, 0}) {
+        if (i == 0 && w.waiting != 0) {  // after SIGTERM, before SIGINT
+            set_ended_by(std::exchange(w.waiting, 0));
+            fail();
+        }
         if (!handlers_[i] || !signals_held[i]) continue;
         signals_held[i] = false;
         Ref number = check(PyLong_FromLong(held_numbers[i]));
@@ -100,19 +144,18 @@
 
 void ToolSignals::join_watch() {
     TerminateWatch& w = terminate_watch();
-    if (w.tools == 0) {
-        w.signal_module = check(PyImport_ImportModule("signal"));
-        w.saved = signal_handler(w.signal_module.get(), SIGTERM);
-        w.terminated = false;
-        Ref default_action = attr(w.signal_module.get(), check(PyUnicode_InternFromString("SIG_DFL")).get());
-        if (check(PyObject_RichCompareBool(w.saved.get(), default_action.get(), Py_EQ)) == 1) {
-            set_signal_handler(w.signal_module.get(), SIGTERM,
-                               check(PyCFunction_New(&end_on_terminate_def, nullptr)).get());
-            w.watching = true;
-        }
-    }
-    ++w.tools;
-    joined_ = true;
+    joined_ = true;  // first: after a failure below, leave() gives back what was taken over
+    if (w.tools++ > 0) return;
+    w.ended_by = 0;
+    w.signal_module = check(PyImport_ImportModule("signal"));
+    Ref default_action = attr(w.signal_module.get(), check(PyUnicode_InternFromString("SIG_DFL")).get());
+    Ref ours = check(PyCFunction_New(&end_on_terminate_def, nullptr));
+    for (int i = 0; i < watched_count; ++i) {
+        w.saved[i] = signal_handler(w.signal_module.get(), watched_numbers[i]);
+        if (check(PyObject_RichCompareBool(w.saved[i].get(), default_action.get(), Py_EQ)) != 1) continue;
+        set_signal_handler(w.signal_module.get(), watched_numbers[i], ours.get());
+        w.watching[i] = true;
+    }
 }
 
 void ToolSignals::hold() {
@@ -120,6 +163,8 @@
     signals_held[0] = signals_held[1] = false;
     Ref holder = check(PyCFunction_New(&hold_signal_def, nullptr));
     holding_ = true;
+    terminate_watch().waiting = 0;
+    terminate_watch().starting = true;
     for (int i = 0; i < 2; ++i) {
         Ref handler = signal_handler(signal_module, held_numbers[i]);
         if (!PyCallable_Check(handler.get())) continue;
@@ -141,15 +186,21 @@
     if (holding_) keeping_first_error([this] { child_owned(); });
     TerminateWatch& w = terminate_watch();
     if (--w.tools > 0) return;
-    if (w.watching) {
-        w.watching = false;
-        keeping_first_error([&] { set_signal_handler(w.signal_module.get(), SIGTERM, w.saved.get()); });
-    }
-    w.saved = Ref();
-    if (w.terminated) {
-        // Every tool is ended and reaped: end as SIGTERM would have.
+    for (int i = 0; i < watched_count; ++i) {
+        if (w.watching[i]) {
+            w.watching[i] = false;
+            keeping_first_error([&] {
+                // A handler that the program set meanwhile stays.
+                if (is_ours(signal_handler(w.signal_module.get(), watched_numbers[i]).get()))
+                    set_signal_handler(w.signal_module.get(), watched_numbers[i], w.saved[i].get());
+            });
+        }
+        w.saved[i] = Ref();
+    }
+    if (w.ended_by != 0) {
+        // Every tool is ended and reaped: end as the signal would have.
         std::fflush(nullptr);
-        std::raise(SIGTERM);
+        std::raise(w.ended_by);
     }
 }
 
